When a client connects, the server gives it to the worker thread that has the fewest sessions, and a session that is uploading counts the same as one that sits waiting for its client. A new client can therefore land on a worker that is already busy with transfers while another worker has only quiet sessions. Please make the placement of an arrival take into account which sessions are at work. Quiet sessions should still count for something, because a session stays on its worker for life. When no session is at work, placement should stay as it is.

The code that admits an arrival keeps one plain integer per worker in `load`. Every session that passes `mfCounts` adds one to its worker's integer, and `std::min_element` then picks the worker with the smallest number. Nothing in that count looks at what a session is doing, so an upload at full speed weighs exactly as much as a scanner that stored a file some minutes ago and has been silent since.

The information needed for a better choice is already at hand. Each entry carries `m_facts`, and the loop reads `m_facts.m_stored` and the idle time from the same entry when it looks for a session that can make room. I therefore need no new report from the sessions and no further locking, only a count that uses `m_loggedIn` and `m_idle`.

I treat a session as being at work when it is logged in and not idle. According to the service's interface, idle means waiting for the client's next command and holding no data connection, so the opposite covers both a running command and an open transfer. Requiring the login keeps out two kinds of entry that would otherwise look busy. One is an admitted arrival whose session has not yet been made, because its facts still have their defaults, with both flags false. The other is a client whose first password is being checked, which according to the declarations happens off the event loop and so hardly burdens the worker.

The simplest rule would be to compare the sessions at work first and use the total only to break ties. I reject it because a session never moves to another worker. With two workers and one long upload on the first, every quiet arrival would go to the second for as long as the upload lasts. If 20 such clients then began to upload, the second worker would carry 20 transfers and the first only one. A weighted sum limits that imbalance, since quiet sessions add up and eventually outweigh the busy one.

So each worker gets a small `WorkerLoad` with two counts, all its counted sessions and those at work. Its weight lets a session at work count as four waiting ones. The factor of four is a judgement and not a measured value: it should be large enough to steer arrivals away from a transfer, yet small enough that a few quiet sessions balance it. I keep it as a named constant inside the struct rather than a setting, because it only shapes an internal choice and an operator would have little basis for tuning it.

Take two workers, where the first has two uploading sessions and the second has three idle ones. Today the loads are 2 and 3, so the arrival joins the two uploads. With the weights, the first worker stands at 8 and the second at 3, so the arrival goes to the second. For the opposite case, take one upload on the first worker, nothing on the second, and arrivals that stay quiet. The weights start at 4 and 0, the second worker takes five arrivals, and the sixth goes to the first worker because 4 is less than 5.

The fifth arrival in that example meets a tie at 4 and 4, and the tie needs a rule. I let the worker with fewer sessions at work win, since four quiet sessions ask less of a thread at that moment than one transfer does. If the counts at work are equal too, `std::min_element` returns the first of the equal workers, as it does today. With no session at work, the weight is simply the number of sessions, so the choice is the same as now.

`makeRoom` also has to follow, because it takes the departing session off its worker before the arrival is placed. It must subtract what the loop added, so both operations derive the category from the same `m_facts`. The sessions chosen there are waiting to log in or idle, so in practice only the total should drop, but deriving the category keeps the two counts consistent without relying on that. The `sessions` counter compared with the cap is untouched, so who is admitted and who is ended does not change.

The facts can be momentarily out of step with reality: a session that is answering a trivial command when a client arrives counts as at work for that one decision. The effect is three extra units of weight on one worker, and the next arrival weighs everything afresh. I do not think smoothing over time would be worth the extra state.

A test can drive this through the service directly, with two worker threads and any free port. It admits two arrivals, which get different workers, then reports the first as logged in and not idle and the second as logged in and idle. A third arrival should get the second one's worker, whereas the present count of one each gives it the first one's. A companion case should report both as idle and expect the first worker, which pins down that quiet servers spread sessions as before.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+namespace {
+
+// What one worker thread carries, as the placing of an arrival weighs it. A session keeps its
+// worker for its whole life, so the quiet ones count too: any of them may start a transfer later.
+struct WorkerLoad
+{
+    // A session at work counts as this many quiet ones.
+    static constexpr int kAtWorkWeight = 4;
+
+    int m_sessions = 0;
+    int m_atWork = 0; // of these, the ones in a command or holding a data connection
+
+    // Before the login there is nothing but short commands, and the password is checked elsewhere.
+    static bool mfIsAtWork(const QRVKFtpService::SessionFacts& facts)
+    {
+        return facts.m_loggedIn && !facts.m_idle;
+    }
+    void mfAdd(const QRVKFtpService::SessionFacts& facts)
+    {
+        ++m_sessions;
+        m_atWork += mfIsAtWork(facts) ? 1 : 0;
+    }
+    void mfRemove(const QRVKFtpService::SessionFacts& facts)
+    {
+        --m_sessions;
+        m_atWork -= mfIsAtWork(facts) ? 1 : 0;
+    }
+    int mfWeight() const { return m_sessions + m_atWork * (kAtWorkWeight - 1); }
+
+    // Of two equal weights, the one with fewer sessions at work is the lighter.
+    friend bool operator<(const WorkerLoad& a, const WorkerLoad& b)
+    {
+        const int weightA = a.mfWeight();
+        const int weightB = b.mfWeight();
+        return weightA != weightB ? weightA < weightB : a.m_atWork < b.m_atWork;
+    }
+};
+
+} // namespace
 
 QRVKFtpService::QRVKFtpService(QRVKFtpSettingsReader reader, QObject* parent)
     : QObject(parent), m_reader(std::move(reader))
@@ -145,7 +185,7 @@
     }
     const int perAddress = settings.m_maxUnauthenticatedPerAddress;
     int sessions = 0;
-    std::vector<int> load(m_workers.size(), 0);
+    std::vector<WorkerLoad> load(m_workers.size());
     Entry* longestIdle = nullptr;
     // Of the arrival's address: its connections waiting past the grace, and the oldest of them.
     int overdueFromPeer = 0;
@@ -157,7 +197,7 @@
             continue;
         }
         ++sessions;
-        ++load[static_cast<size_t>(entry.m_worker)];
+        load[static_cast<size_t>(entry.m_worker)].mfAdd(entry.m_facts);
         if (mfWaitsToLogIn(entry)) {
             auto& [count, oldest] = waiting[entry.m_peer.str()];
             oldest = count++ == 0 ? &entry : oldest;
@@ -173,7 +213,7 @@
     const auto makeRoom = [&](Entry& entry, int lookup) {
         mfChoose(entry, lookup);
         --sessions;
-        --load[static_cast<size_t>(entry.m_worker)];
+        load[static_cast<size_t>(entry.m_worker)].mfRemove(entry.m_facts);
         auto& count = waiting[entry.m_peer.str()].first;
         count -= mfWaitsToLogIn(entry) ? 1 : 0;
     };
@@ -202,7 +242,10 @@
             return arrival;
         }
     }
-    const auto worker = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
+    // The worker with the lightest load takes the arrival, the first of them when several are equal:
+    // transfers weigh more than sessions that wait for their client.
+    const auto lightest = std::min_element(load.begin(), load.end());
+    const auto worker = static_cast<int>(lightest - load.begin());
     m_sessionCount += 1;
     Entry entry;
     entry.m_number = m_sessionCount;
